Players whose names fill their field in our database often cannot be mapped to the other game. We keep at most 15 characters of a first name and 19 of a surname, nickname or stage name, while the player list may carry the longer spelling, so the lookup fails and the player can even end up with 0. When the existing lookups find nothing and exactly one listed identifier fits the shortened name, the player should get it and count as a success. Since this is a weaker match, the report should list such players with the listed entry, and otherwise stay as it is.

FindPlayer compares whole names only. It asks FindByFullName for the first name and surname joined by a blank, then FindByNickname for the nickname and finally for the stage name. A name that is complete in one place and shortened in the other misses all three lookups, and the player is counted in result.failed.

The database does shorten names. CPlayer holds the first name in a CFixedText<16> and the surname, nickname and stage name in CFixedText<20>, and CFixedText::Set keeps N - 1 characters, so 15 and 19. The other game's list keeps fullName and nickname as std::string, and its header promises normalised spaces for fullName but no length limit. A long name in the list therefore probably has no equal in the database, whatever the user does to the spelling.

Take a player stored as first name "Nikos" and surname "Papadopoulos-Georgi", which is 19 characters, while the list has "Nikos Papadopoulos-Georgiadis" with identifier 4711. If the player has no other name that matches, the present code finds nothing, adds a failure line and keeps the old number, or writes 0 when options.zeroUnmatched is set. With the new code the listed name begins with the stored first name, a blank and the stored surname, so the number becomes 4711 and result.success goes up instead of result.failed.

The evidence that a name may be shortened is that it fills its field. I measure this on the raw field, because normalising can drop characters: a first name cut just behind a blank has 15 stored characters but only 14 after cleaning. A field of nothing but blanks is also full yet cleans to an empty text, and an empty text is the start of every name. For that reason StoredName never marks an empty text as possibly cut.

A full field is no proof, since a surname can really have 19 letters. The extra search therefore runs after the three exact lookups and only when they have found nothing. Every player who is matched today gets the same identifier as before, and a complete 19-character surname that the list spells identically is still found by the exact lookup.

For the full name the two parts have to be treated separately. If only the surname may be cut, the listed name must start with first name, blank and surname. If the first name may be cut, its missing letters lie in the middle of the listed name, so a plain prefix test on the joined name would fail. FitsCutFullName therefore checks the start against the first name and then tries the surname at each later blank.

The second example shows this. The stored first name is "Maximilian-Alex", 15 characters, the surname is "Berg", and the list has "Maximilian-Alexander Berg". The present full-name lookup asks for "Maximilian-Alex Berg" and gets nothing. The new code finds that the text after the first 15 characters, "ander Berg", does not start with a blank and the surname, moves on to the next blank and finds " Berg" there. Because "Berg" does not fill its field, it must also end the listed name, so "Maximilian-Alexander Berger" is rejected.

Empty parts need a look too. With an empty first name the surname has to stand at the very start of the listed name, without a blank before it, and the code builds the wanted text accordingly. With an empty surname a cut first name matches nothing, because a listed name with normalised spaces does not end in a blank. I want that outcome, since a first name alone would fit people with any surname.

The nickname and the stage name are simpler: when one of them may be cut, a listed nickname has to start with it. The stage name is again compared with the nicknames of the list, as the exact lookup does. The order also stays full name, nickname, stage name, and a later name is tried only while no entry has been chosen.

Several entries can fit one shortened name. If the list also has "Nikos Papadopoulos-Georgiou" under a different identifier, both entries begin with what we store, and nothing in the name decides between them. Taking the first would set a wrong number silently, so FindOnlyFit returns no entry as soon as two different identifiers fit, and the player stays a failure unless his nickname or stage name settles it. Two entries that share an identifier are no conflict.

I considered shortening the listed names to our field widths and looking those up in an index. SRakelPlayer keeps only the joined fullName, however, so the border between first name and surname is lost once either of them contains a blank. Walking through Players() avoids that guess. The walk is linear in the list, but only a player with a full field and no exact match pays for it, which should be a small share of the world. CompareIgnoringAsciiCase gives the comparison the same treatment of A to Z that the lookups document.

A match on a shortened name is still weaker than an exact one, so the user has to be able to check it. FindPlayer now returns an SPlayerMatch, which carries the identifier and, for these matches only, the entry that supplied it. Each such player gets a report line with his stored names, the identifier and the listed full name. The entry is a pointer into the list, which is passed as a const reference and outlives the edit.

The new report section appears only when it has something to say, like the one for unnormalised players, and it stands between that section and the double names. A run without such a match therefore writes the same lines as today, which matters because the tests compare reports. SPlayerMappingResult needs no further counter, as these players are included in success. The changed flag keeps working because it compares the final number with the current one.

A test should pin down both examples, including the "Berger" entry that must not fit, and the ambiguous surname with zeroUnmatched on and off. It should also check that an exact nickname hit wins over a fitting shortened full name, that a field of blanks matches nobody, and that the report has the new section only when a player was found this way. One more case worth having is a surname of 18 characters with a longer listed spelling, which must remain a failure because its field is not full.

@@ -1,13 +1,19 @@
 /*
  * Sets each mapped player's second external number from the other game's player list in one
  * Perform edit. FindPlayer tries the full name, then the nickname, then the stage name, looking
- * the last two up among the list's nicknames. It also flags players whose stored names needed
- * their spacing normalised. The edit collects a report line for each failed player and each
- * flagged one, and the report afterwards adds the list's size and its doubled names and nicknames.
+ * the last two up among the list's nicknames. When all three fail, names that fill their field,
+ * and so may have been cut, are tried as the start of a longer listed name. It also flags players
+ * whose stored names needed their spacing normalised. The edit collects a report line for each
+ * failed player, each flagged one and each one found by a cut name, and the report afterwards adds
+ * the list's size and its doubled names and nicknames.
  */
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "assets/RakelNameIndex.h"
 #include "assets/RakelPlayerMapping.h"
 #include "document/DatabaseDocument.h"
 #include "model/Player.h"
@@ -36,9 +42,98 @@
     return result;
 }
 
-// The player's identifier in the other game: by full name, then nickname, then stage name.
-std::optional<std::int32_t> FindPlayer(const CRakelPlayerMapping& players, const CPlayer& player,
-                                       bool& unnormalised) {
+// One of the player's names with its spaces normalised.
+struct SStoredName {
+    std::string text;
+    // The name fills its field, so the field may have cut it; never set for an empty text.
+    bool mayBeCut = false;
+};
+
+// The raw field is measured, as normalising may have shortened the text.
+template <std::size_t N>
+SStoredName StoredName(const CFixedText<N>& field, const std::string& text) {
+    return {text, !text.empty() && field.View().size() == N - 1};
+}
+
+// What FindPlayer answers.
+struct SPlayerMatch {
+    std::optional<std::int32_t> id;
+    // The list's entry when only a cut name led to it, else null.
+    const SRakelPlayer* cutEntry = nullptr;
+};
+
+// The player's line, then the identifier and full name of the entry his cut name led to.
+std::string CutMatchLine(const CPlayer& player, const SRakelPlayer& entry) {
+    return FormatPrintf("%s -> %i %s", PlayerLine(player).c_str(), entry.id,
+                        entry.fullName.c_str());
+}
+
+// A to Z in any case, like the list's own lookups.
+bool StartsWithName(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           CompareIgnoringAsciiCase(text.substr(0, start.size()), start) == 0;
+}
+
+// Whether the listed full name can be the uncut form of the two stored names.
+bool FitsCutFullName(std::string_view listed, const SStoredName& first,
+                     const SStoredName& surname) {
+    if (!StartsWithName(listed, first.text)) {
+        return false;
+    }
+    const std::string wanted = first.text.empty() ? surname.text : ' ' + surname.text;
+    // The surname follows a whole first name at once, but a cut one after any later blank.
+    std::size_t gap = first.text.size();
+    do {
+        const std::string_view rest = listed.substr(gap);
+        if (StartsWithName(rest, wanted) &&
+            (surname.mayBeCut || rest.size() == wanted.size())) {
+            return true;
+        }
+        gap = listed.find(' ', gap + 1);
+    } while (first.mayBeCut && gap != std::string_view::npos);
+    return false;
+}
+
+// The entry that fits; null when none does or when entries with different identifiers do.
+const SRakelPlayer* FindOnlyFit(const CRakelPlayerMapping& players,
+                                const std::function<bool(const SRakelPlayer&)>& fits) {
+    const SRakelPlayer* found = nullptr;
+    for (const SRakelPlayer& listed : players.Players()) {
+        if (!fits(listed)) {
+            continue;
+        }
+        if (found != nullptr && found->id != listed.id) {
+            return nullptr;
+        }
+        found = &listed;
+    }
+    return found;
+}
+
+// The names in the order of the exact lookups, each only when its field may have cut it.
+const SRakelPlayer* FindByCutName(const CRakelPlayerMapping& players, const SStoredName& first,
+                                  const SStoredName& surname, const SStoredName& nickname,
+                                  const SStoredName& stageName) {
+    const SRakelPlayer* entry = nullptr;
+    if (first.mayBeCut || surname.mayBeCut) {
+        entry = FindOnlyFit(players, [&first, &surname](const SRakelPlayer& listed) {
+            return FitsCutFullName(listed.fullName, first, surname);
+        });
+    }
+    for (const SStoredName* name : {&nickname, &stageName}) {
+        if (entry == nullptr && name->mayBeCut) {
+            entry = FindOnlyFit(players, [name](const SRakelPlayer& listed) {
+                return StartsWithName(listed.nickname, name->text);
+            });
+        }
+    }
+    return entry;
+}
+
+// The player's identifier in the other game: by full name, then nickname, then stage name, and
+// after these by the same names as the field may have cut them.
+SPlayerMatch FindPlayer(const CRakelPlayerMapping& players, const CPlayer& player,
+                        bool& unnormalised) {
     // Each name is normalised on its own, so an empty first name is no fault of spacing.
     const std::string first = Normalised(player.FirstName().View(), unnormalised);
     // Every name is cleaned and flagged, nickname and stage name included, even when the full name
@@ -59,15 +154,25 @@
         // lookup.
         id = players.FindByNickname(stageName);
     }
-    return id;
-}
-
-// Failures and flagged players appear in walk order. The failures header always appears, but the
-// unnormalised section is dropped entirely when empty.
+    if (id) {
+        return {id, nullptr};
+    }
+    const SRakelPlayer* entry = FindByCutName(
+        players, StoredName(player.FirstName(), first), StoredName(player.Surname(), surname),
+        StoredName(player.Nickname(), nickname), StoredName(player.StageName(), stageName));
+    if (entry == nullptr) {
+        return {};
+    }
+    return {entry->id, entry};
+}
+
+// Failures, flagged players and cut matches appear in walk order. The failures header always
+// appears, but the unnormalised and the cut name sections are dropped entirely when empty.
 std::vector<std::string> PlayerReport(const SPlayerMappingResult& result,
                                       const CRakelPlayerMapping& players,
                                       const std::vector<std::string>& failures,
-                                      const std::vector<std::string>& unnormalised) {
+                                      const std::vector<std::string>& unnormalised,
+                                      const std::vector<std::string>& cutMatches) {
     std::vector<std::string> lines = {
         FormatPrintf("Rakel ID Report - Set complete world from file %s",
                      players.FileName().c_str()),
@@ -86,6 +191,10 @@
         lines.emplace_back("Unnormalized Players in the KW-Database");
         lines.insert(lines.end(), unnormalised.begin(), unnormalised.end());
     }
+    if (!cutMatches.empty()) {
+        lines.emplace_back("Players found by a cut name:");
+        lines.insert(lines.end(), cutMatches.begin(), cutMatches.end());
+    }
     lines.emplace_back("Double names:");
     for (const std::string& name : players.DoubleNames()) {
         lines.push_back("   " + name);
@@ -108,24 +217,29 @@
     // Filled inside the edit and read after it, in club and squad order.
     std::vector<std::string> failures;
     std::vector<std::string> unnormalised;
+    std::vector<std::string> cutMatches;
     document.Perform(std::string(kMapPlayerIdsCommand), MappedCountries(),
-                     [&players, &options, &result, &failures, &unnormalised](CWorld& world) {
+                     [&players, &options, &result, &failures, &unnormalised,
+                      &cutMatches](CWorld& world) {
                          bool changed = false;
                          ForEachMappedPlayer(world, [&](CPlayer& player) {
                              // Fresh for each player, so a flagged player adds one line however
                              // many of his names needed cleaning.
                              bool spaced = false;
-                             const std::optional<std::int32_t> id =
-                                 FindPlayer(players, player, spaced);
+                             const SPlayerMatch match = FindPlayer(players, player, spaced);
                              if (spaced) {
                                  unnormalised.push_back(PlayerLine(player));
                              }
                              // Starts from the current number, so with No a failed player keeps
                              // it.
                              std::int32_t number = player.SecondExternalNumber();
-                             if (id) {
+                             if (match.id) {
                                  ++result.success;
-                                 number = *id;
+                                 number = *match.id;
+                                 // A weaker match than the others, so the report names it.
+                                 if (match.cutEntry != nullptr) {
+                                     cutMatches.push_back(CutMatchLine(player, *match.cutEntry));
+                                 }
                              } else {
                                  ++result.failed;
                                  // A failed player can also appear among the unnormalised lines.
@@ -141,7 +255,7 @@
     result.mapped = true;
     // Counts flagged players, not flagged names.
     result.unnormalised = static_cast<int>(unnormalised.size());
-    result.reportLines = PlayerReport(result, players, failures, unnormalised);
+    result.reportLines = PlayerReport(result, players, failures, unnormalised, cutMatches);
     result.reportWritten = WriteMappingReport(options.reportPath, result.reportLines);
     return result;
 }
